The scan for wave chunks can also run over an image that a reader supplies four bytes at a time, for files too large to hold in memory. Our tests only exercise the scan over memory, so the reader path could drift unnoticed. Wherever a test scans an image of known size, the reader path should give the same verdict and, for accepted images, the same chunks. Images below that path's 8-byte minimum are exempt. Please also cover images with gigabytes of data or skipped bytes, without allocating them, and a reader that fails before the data chunk.

The header declares two overloads of ScanWaveChunks. One takes a pointer and a 32-bit size, the other takes a WaveBytes and a 64-bit size, and the header describes the second as the same scan over an image that the reader supplies. The Scan helper in this test only calls the first. The second overload exists for files too large for memory, which is where a mistake in offset arithmetic is most likely to show, and these tests give it no coverage.

The two overloads probably share most of their code, with the memory one wrapping its buffer in a reader. If that is so, the existing cases already exercise the shared part indirectly. I don't want the tests to depend on that, because somebody could later give the memory version a faster path of its own. The header promises equal behaviour, so the tests should state that promise directly.

The first thing I need is a WaveBytes implementation. ReadU32 must return the little-endian value of four bytes at any offset, and false when they cannot be read. ImageBytes does this over a string. Its bounds check first compares offset with Size() and then subtracts, so a huge offset cannot wrap the unsigned arithmetic and pass as valid. I mark the class final because WaveBytes has a protected, non-virtual destructor, and nothing should derive further from this small test class.

For the existing tables I considered turning withSize into a three-way choice and looping over it everywhere. That would nest another loop in most of the tests and re-indent checks that are fine as they are. A helper, ExpectReaderAgrees, is less intrusive: each loop keeps its current checks on the memory scan and then asks whether the reader scan agrees. The expected verdict comes from the table, so the two scans cannot pass merely by being wrong in the same way.

The helper compares the verdict first, with ASSERT_EQ, so a wrong verdict stops it before it looks at chunks that may not be meaningful. When the expected verdict is kFound it goes on to compare both offsets, both sizes and dataCut. For a refused image it compares the verdict alone. The header does not say what WaveChunks holds after a refusal, and in the table of images that are not waves the present test reads nothing from it either.

One image cannot go through the reader. The case "shorter than a RIFF header" is the string "RIFF\x10", which is 5 bytes long, while the reader overload requires a size of at least 8. Passing it would break the precondition and test nothing useful. That loop therefore calls the helper only when the image holds 8 bytes or more, and the memory check still covers the short image.

In the first test the inner loop scans each image both with its size and with size 0. The reader overload always receives a real size, so its natural counterpart is the sized scan. I run the comparison only when withSize is true. Comparing against the unsized scan as well would add a claim about size 0 that has nothing to do with the reader.

The test with the skipped LIST chunk needs a small rearrangement. At present the corrected RIFF size is computed inside the call to Scan, so the final image has no name. Both scans need the same bytes, so I store the result of SetU32 back into listLast and pass that to each. The memory scan still receives exactly the image it receives today, and the expected verdicts for listLast and listFirst stay kFound and kIncomplete.

Agreement on small images says little about the sizes this overload is meant for, so ImageBytes also accepts a gap: a run of zeros between head and tail that is counted in Size() but never allocated. I use 0xC0000000 bytes, which is 3 GB. That number is above the signed 32-bit range, so an accidental int would be exposed, yet the resulting offsets still fit the uint32_t fields of WaveChunk. I stay below 4 GB because the header does not say what happens to chunks at offsets those fields cannot hold.

Take the image with the data chunk in front of the format chunk. Its data body starts at offset 20 and runs for 0xC0000000 bytes, and the 8-byte format header follows, so the format body starts at 0xC000001C. Today no test builds such an image, and doing it with the string-based Scan would mean allocating 3 GB. With the gap, the head and tail together take only a few dozen bytes, and the test can expect kFound, the data offset 20 and the format offset huge + 28.

The piped case pins down the rounding at that size. Its RIFF and data sizes are both 0xFFFFFFFF, and the gap is 0xC0000000 plus 3 bytes. The format is 16-bit stereo, so a block has 4 bytes, and the 3 bytes left over do not make a frame. The expected data size is therefore exactly 0xC0000000, with dataCut true. Two more images put a 3 GB LIST chunk before both wanted chunks and take a 3 GB data size from ds64. The first checks skipping by size, and the second checks that a data chunk whose ds64 size fits is not marked as cut.

These cases should also be cheap. The header says the scan first walks the chunks by their sizes, so it should need only a handful of reads to cross a 3 GB body. If it ever searched that body byte by byte, the test would become painfully slow, which is a useful signal in itself. I don't assert a number of reads, since the header promises none.

The last gap is a failing reader. I give ImageBytes only a prefix of a valid wave but pass the full size to the scan, so reads beyond the prefix return false although the scan believes those bytes exist. Prefixes of 0, 12 and 36 bytes end before anything, after "WAVE", and just before the data header. In all three the word "data" cannot be read, so kFound would be wrong. I check only that the verdict is not kFound, because the header does not say which refusal a read failure produces.

When a comparison fails, the message has to identify the image, and two of the tests keep their images in plain arrays without names. The helper therefore puts the printed image into a SCOPED_TRACE, which works for named and unnamed cases alike. Only the tests change. If one of the new checks failed, that would point to a difference between the overload and its documentation, to be dealt with in the scan itself and not by loosening the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "wave_builder.h"
 
@@ -17,6 +19,51 @@
 
 std::string Body(const std::string& image, const WaveChunk& chunk) {
     return image.substr(chunk.offset, chunk.size);
+}
+
+// An image as a file would give it: four bytes at a time, false past the end.
+// Between head and tail may lie a gap of zeros, which takes no memory.
+class ImageBytes final : public WaveBytes {
+  public:
+    explicit ImageBytes(std::string head, uint64_t gap = 0, std::string tail = "")
+        : head_(std::move(head)), gap_(gap), tail_(std::move(tail)) {}
+
+    uint64_t Size() const { return head_.size() + gap_ + tail_.size(); }
+
+    bool ReadU32(uint64_t offset, uint32_t* value) override {
+        if (offset > Size() || Size() - offset < 4) return false;
+        *value = 0;
+        for (uint32_t i = 0; i < 4; ++i) *value |= uint32_t{ByteAt(offset + i)} << (8 * i);
+        return true;
+    }
+
+  private:
+    uint8_t ByteAt(uint64_t at) const {
+        if (at < head_.size()) return static_cast<uint8_t>(head_[static_cast<size_t>(at)]);
+        at -= head_.size();
+        if (at < gap_) return 0;
+        return static_cast<uint8_t>(tail_[static_cast<size_t>(at - gap_)]);
+    }
+
+    std::string head_;
+    uint64_t gap_;
+    std::string tail_;
+};
+
+// Scans image (of at least 8 bytes) through a reader, which must come to the
+// expected verdict and, for an image that is accepted, to the chunks that the
+// scan in memory found.
+void ExpectReaderAgrees(const std::string& image, WaveScan expected, const WaveChunks& inMemory) {
+    SCOPED_TRACE("through a reader: " + testing::PrintToString(image));
+    ImageBytes bytes(image);
+    WaveChunks chunks;
+    ASSERT_EQ(expected, ScanWaveChunks(bytes, bytes.Size(), &chunks));
+    if (expected != WaveScan::kFound) return;
+    EXPECT_EQ(inMemory.format.offset, chunks.format.offset);
+    EXPECT_EQ(inMemory.format.size, chunks.format.size);
+    EXPECT_EQ(inMemory.data.offset, chunks.data.offset);
+    EXPECT_EQ(inMemory.data.size, chunks.data.size);
+    EXPECT_EQ(inMemory.dataCut, chunks.dataCut);
 }
 
 const std::string kSamples = "\x01\x02\x03\x04\x05\x06\x07\x08";
@@ -42,6 +89,7 @@
             ASSERT_EQ(WaveScan::kFound, Scan(image, &chunks, withSize));
             EXPECT_EQ(kSamples, Body(image, chunks.data).substr(0, kSamples.size()));
             EXPECT_EQ(kFormat, Body(image, chunks.format).substr(0, 16));
+            if (withSize) ExpectReaderAgrees(image, WaveScan::kFound, chunks);
         }
     }
 }
@@ -71,6 +119,8 @@
     for (const auto& c : cases) {
         WaveChunks chunks;
         EXPECT_EQ(c.expected, Scan(c.image, &chunks)) << c.name;
+        // The scan through a reader asks for at least 8 bytes.
+        if (c.image.size() >= 8) ExpectReaderAgrees(c.image, c.expected, chunks);
     }
 }
 
@@ -107,6 +157,7 @@
         WaveChunks chunks;
         EXPECT_EQ(c.expected, Scan(c.image, &chunks)) << c.name;
         EXPECT_EQ(c.dataBytes, chunks.data.size) << c.name;
+        ExpectReaderAgrees(c.image, c.expected, chunks);
     }
 }
 
@@ -127,6 +178,7 @@
         ASSERT_EQ(WaveScan::kFound, Scan(image, &chunks));
         EXPECT_EQ(kSamples, Body(image, chunks.data));
         EXPECT_EQ(kFormat, Body(image, chunks.format));
+        ExpectReaderAgrees(image, WaveScan::kFound, chunks);
     }
 }
 
@@ -144,15 +196,18 @@
     for (const auto& c : cases) {
         WaveChunks chunks;
         EXPECT_EQ(WaveScan::kTruncated, Scan(c.image, &chunks)) << c.name;
+        ExpectReaderAgrees(c.image, WaveScan::kTruncated, chunks);
     }
     // A skipped chunk that runs off the end only ends the scan.
     WaveChunks chunks;
-    const std::string listLast = wave + "LIST" + U32(1000) + "INFO";
-    EXPECT_EQ(WaveScan::kFound,
-              Scan(SetU32(listLast, 4, static_cast<uint32_t>(listLast.size() - 8)), &chunks));
+    std::string listLast = wave + "LIST" + U32(1000) + "INFO";
+    listLast = SetU32(listLast, 4, static_cast<uint32_t>(listLast.size() - 8));
+    EXPECT_EQ(WaveScan::kFound, Scan(listLast, &chunks));
+    ExpectReaderAgrees(listLast, WaveScan::kFound, chunks);
     const std::string listFirst =
         Riff(Chunk("fmt ", kFormat) + "LIST" + U32(1000) + "INFO" + Chunk("data", kSamples));
     EXPECT_EQ(WaveScan::kIncomplete, Scan(listFirst, &chunks));
+    ExpectReaderAgrees(listFirst, WaveScan::kIncomplete, chunks);
 }
 
 TEST(WaveChunks, ADataChunkWithoutAnEndInTheImageIsTakenToItsEndInWholeBlocks) {
@@ -197,6 +252,7 @@
         EXPECT_EQ(c.expected, Scan(c.image, &chunks)) << c.name;
         EXPECT_EQ(c.dataBytes, chunks.data.size) << c.name;
         EXPECT_EQ(c.cut, chunks.dataCut) << c.name;
+        ExpectReaderAgrees(c.image, c.expected, chunks);
         if (c.dataBytes != 0) {
             EXPECT_EQ(c.image.substr(chunks.data.offset, c.dataBytes),
                       c.image.substr(c.image.find("data") + 8, c.dataBytes))
@@ -217,3 +273,59 @@
     EXPECT_EQ(WaveScan::kTruncated,
               Scan(SetU32(huge, 4, static_cast<uint32_t>(huge.size() - 8)), &chunks, false));
 }
+
+TEST(WaveChunks, AReaderFindsChunksThatLieGigabytesApart) {
+    // 3 GB, in whole stereo frames of 4 bytes: offsets and sizes that need all
+    // 32 bits. The gap is the body of the chunk whose header ends the head.
+    const uint32_t huge = 0xC0000000;
+    const uint32_t unknown = 0xFFFFFFFF;
+    const std::string format = Chunk("fmt ", kFormat);
+    const std::string ds64 =
+        Chunk("ds64", U32(0) + U32(0) + U32(huge) + U32(0) + U32(0) + U32(0) + U32(0));
+    const struct {
+        const char* name;
+        std::string head;
+        uint64_t gap;
+        std::string tail;
+        uint32_t formatOffset;
+        uint32_t dataOffset;
+        uint32_t dataBytes;
+        bool cut;
+    } cases[] = {
+        {"data after fmt", "RIFF" + U32(huge + 36) + "WAVE" + format + "data" + U32(huge), huge,
+         "", 20, 44, huge, false},
+        {"data before fmt", "RIFF" + U32(huge + 36) + "WAVE" + "data" + U32(huge), huge, format,
+         huge + 28, 20, huge, false},
+        {"LIST before both", "RIFF" + U32(huge + 52) + "WAVE" + "LIST" + U32(huge), huge,
+         format + Chunk("data", kSamples), huge + 28, huge + 52, 8, false},
+        {"written to a pipe, ending inside a frame",
+         "RIFF" + U32(unknown) + "WAVE" + format + "data" + U32(unknown), huge + 3, "", 20, 44,
+         huge, true},
+        {"RF64, data size in ds64",
+         "RF64" + U32(unknown) + "WAVE" + ds64 + format + "data" + U32(unknown), huge,
+         Chunk("LIST", "INFO"), 56, 80, huge, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBytes bytes(c.head, c.gap, c.tail);
+        WaveChunks chunks;
+        ASSERT_EQ(WaveScan::kFound, ScanWaveChunks(bytes, bytes.Size(), &chunks));
+        EXPECT_EQ(c.formatOffset, chunks.format.offset);
+        EXPECT_EQ(kFormat.size(), chunks.format.size);
+        EXPECT_EQ(c.dataOffset, chunks.data.offset);
+        EXPECT_EQ(c.dataBytes, chunks.data.size);
+        EXPECT_EQ(c.cut, chunks.dataCut);
+    }
+}
+
+TEST(WaveChunks, AReaderThatFailsBeforeTheDataChunkGivesNoWave) {
+    // The scan is told the whole size, but the reads fail from the start,
+    // after "WAVE", or from the data header on.
+    const std::string wave = PcmWave(2, 44100, 16, kSamples);
+    for (size_t readable : {size_t{0}, size_t{12}, size_t{36}}) {
+        ImageBytes bytes(wave.substr(0, readable));
+        WaveChunks chunks;
+        EXPECT_NE(WaveScan::kFound, ScanWaveChunks(bytes, wave.size(), &chunks))
+            << readable << " bytes readable";
+    }
+}
